When a run of the in-memory test shell fails, the reason is lost. `run` returns 1 for a configured window that cannot be created or for a failing setup, but it drops the error text. The window case also leaves `exit_code()` empty. Looking up a missing window or tray by name throws an exception that does not say which name was missing.

We want both run failures explained on standard error, a failed window creation recorded as exit code 1 like a failed setup, and those lookup exceptions to name the missing window or tray.

`do_run` has two ways to fail, and both throw away the information that a test author needs. When `create_window` fails for a configured window, the loop returns 1 and `status.error()` is never read. When `setup` fails, the shell calls `exit(1)` and returns 1, again without using the error text. The test then sees a bare 1, which does not even say whether a window or the setup was at fault.

The two paths also disagree about the recorded code. A failed setup goes through `exit(1)`, so `exit_code()` holds a value afterwards. A failed window creation skips that call, so `run` returns 1 while `exit_code()` is still empty, unless something called `exit` earlier. The `Shell` interface documents that a failing setup writes "Failed to setup app: " and the error to standard error and gives code 1. The in-memory shell honours the code but not the text, so I use exactly that prefix here. For windows I write a message of the same shape that also includes the label, because the config can hold several windows.

Take a config with two windows that are both labelled `main`. `create_window` refuses a label in use, so the second one fails. Today `run` returns 1, prints nothing and leaves `exit_code()` empty. With the change it still returns 1 and still does not call `setup`, but standard error gets `Failed to create window "main": ` followed by the refusal text, and `exit_code()` is 1. Similarly, a setup that returns `Failure{"no store"}` prints nothing today and will print `Failed to setup app: no store`, with the same return value and recorded code as before.

The other loss is in the lookups that use `at`. `checked` returns `windows_.at(label)`, and the two tray setters call `trays_.at(id)`. For a missing key, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and nothing requires that text to contain the key. The public `Shell` functions probably refuse most unknown names before they get this far, so this matters mainly when a call slips past those checks. That is exactly when the name is most useful. Looking up a window `ghost` will now throw with `MemoryShell has no window "ghost"`, and a tray id `ghost` gives the same sentence with `tray` in place of `window`.

I considered returning a `Failure` from the tray setters instead of throwing, since both return a `Status`. But `checked` returns a reference and has no way to return a failure, so trays and windows would then report the same mistake differently. A backend may also take its inputs as checked, which makes a missing name here a programming error and not an ordinary outcome. Keeping `std::out_of_range` means that code which catches that type still works, and only the text changes.

The three lookups need the same find, test and throw, so one small function template in an unnamed namespace serves both maps. It has to be a free function, because a new private member would require changing the class declaration. It takes no lock itself: every one of its callers already holds `mutex_`, which is not recursive. If it throws, the `lock_guard` in the caller releases the mutex during unwinding.

For `do_run`, the edge case is an `exit` call that came before the failure. The comment there says that a failed setup records 1 unless an earlier `exit` already set a code, and the window path now follows the same rule because it goes through the same `exit(1)`. The return value is 1 in both failure cases, whatever code was recorded earlier. The comment above `do_run` has to describe the window path anew, since it now records a code and prints a reason too.

A test should pin down the duplicate label case: `run` returns 1, `exit_code()` is 1, `setup` is not called, and the captured standard error contains the label. A second test should check the setup message word for word, including its prefix. The lookup text is harder to reach through the public functions, so a check of it probably needs a call that the interface does not refuse first.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "shell/paths.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The entry called `name`, which the caller takes as known. A missing one throws
+// `std::out_of_range` like `std::map::at`, but with a text that says what was looked up. The
+// caller holds the lock that guards `entries`.
+template <typename Entry>
+Entry& known_entry(std::map<std::string, Entry>& entries, const std::string& kind,
+                   const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) {
+    throw std::out_of_range("MemoryShell has no " + kind + " \"" + name + "\"");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // `config_` is declared before `router_`, so it is already built when the router reads its version
 // and grants. The cast is needed because `WindowControls` is a private base.
@@ -34,14 +53,22 @@
   second_instance_ = std::move(handler);
 }
 
-// Windows from the config are created in order, and a failed creation returns 1 before `setup`
-// runs. A failed setup records exit code 1 unless an earlier `exit` already set one. Otherwise the
-// result is the code `setup` passed to `exit`, or 0. Posted work is not run here.
+// Windows from the config are created in order, and a failed creation ends the run before `setup`
+// runs. A failed creation and a failed setup both write the reason to standard error, record exit
+// code 1 unless an earlier `exit` already set one, and return 1. Otherwise the result is the code
+// `setup` passed to `exit`, or 0. Posted work is not run here.
 int MemoryShell::do_run(const std::function<Status()>& setup) {
   for (const auto& options : config_.windows) {
-    if (auto status = create_window(options); !status) return 1;
+    if (auto status = create_window(options); !status) {
+      std::cerr << "Failed to create window \"" << options.label << "\": " << status.error()
+                << '\n';
+      exit(1);
+      return 1;
+    }
   }
   if (auto status = setup(); !status) {
+    // The prefix is the one that `Shell::run` promises.
+    std::cerr << "Failed to setup app: " << status.error() << '\n';
     exit(1);
     return 1;
   }
@@ -202,13 +229,13 @@
 
 Status MemoryShell::do_set_tray_menu(const std::string& id, const std::vector<MenuItem>& items) {
   std::lock_guard lock(mutex_);
-  trays_.at(id).options.items = items;
+  known_entry(trays_, "tray", id).options.items = items;
   return {};
 }
 
 Status MemoryShell::do_set_tray_tooltip(const std::string& id, const std::string& tooltip) {
   std::lock_guard lock(mutex_);
-  trays_.at(id).options.tooltip = tooltip;
+  known_entry(trays_, "tray", id).options.tooltip = tooltip;
   return {};
 }
 
@@ -407,7 +434,7 @@
 
 MemoryWindow& MemoryShell::checked(const std::string& label) {
   std::lock_guard lock(mutex_);
-  return windows_.at(label);
+  return known_entry(windows_, "window", label);
 }
 
 Status MemoryShell::close_window(const std::string& label) {
